The warehouse bench times only the first save of a 100-line stock transfer. Changing or deleting a stored transfer takes lines and stock movements back out of the ledger, yet neither has a goal, so a slowdown there goes unnoticed. Measure both on the embedded book and the server one: a deletion held to the save's limits, a change to twice those limits. Each must fail if the stock ledger does not hold what the action should leave. The save figure should also cover the save alone, without the time spent making up the document.

The bench has one case that writes. transferSave opens a DocumentStore for storeTransfer(), asks savefloor::Numbers for the first free round of the T-B numbers, and calls store.add on a fresh 100-line draft in each of 20 rounds. The other registrations, one per warehouse kind, only read the first rows of a list. So a transfer is created here but never touched again once it is stored.

That leaves out half of what DocumentStore does with a document. Its change and remove functions both take the stored lines away and take their movements out of the stock ledger, and change then writes and posts the new lines. For a transfer this is heavy, because every line has one movement out of a store and one into another, so 100 lines mean 200 ledger rows. A regression in taking movements out would not show in a case that only adds.

There is a smaller flaw in the save case itself. Its work step is timed, and it calls hundredLineTransfer inside the argument of store.add. The figure therefore includes building 100 lines with their formatted goods numbers. That is probably small beside a transaction, but it is not part of the save. goals::Steps has an untimed prepare step for exactly this kind of preparation.

For the save I use savefloor::documentSteps, which already finds the first round, builds the draft in prepare and throws the refusal's message when a save is refused. It wants a floor function that takes the document number, and goals::roundTrip returns a function of one int, so the floor stays the trivial SELECT 1. A floor that writes bare rows, as documentSteps is meant for, would need the transfer's line table and its columns. I do not want to guess those, and the goal here is an absolute limit in milliseconds anyway.

documentSteps does not fit the two new cases, because its timed step is always store.add. They need a document that is already stored, with its id known, before the clock starts. I therefore write onSavedTransfer, which saves one transfer per round in prepare, keeps its id and number, and builds the draft of the change there too. The caller passes the action to time and a check to run after it. Both cases then share the same set-up and differ only in those two functions and in their limits.

I considered saving one transfer and changing it in every round. Then the second round would write the same quantities as the first, and a deletion could not be repeated at all. A new document per round gives every round the same work. It also means the transfer being changed is the newest one in the book, so the cases measure taking out and posting, not a long walk over later movements. I say so in the comment above the helper, so that nobody reads more into the figure.

The change has to alter something, or the check could not tell a real change from one that did nothing. hundredLineTransfer takes the quantity as a parameter, and the line amount becomes qty times l.price. With SavedQty at 10 and the price at 8 the amount is 80, exactly the literal it replaces, so the document of the save case stays as it is. With ChangedQty at 12 the amount is 96.

Timing alone is not enough, since an action that quietly does nothing is very fast. After each action I count the rows of T005_StockLedger under the document's number whose absolute quantity equals a given value. The absolute value matters because a transfer's two movements presumably carry opposite signs. After a change there must be 200 rows at 12 and none at 10, and after a deletion none at 10. The prepare step also expects 200 rows at 10 right after the save, so that the later zero means something was really removed.

Take the change case in round 0 when the first free round is 20. The number is T-B20, and the goods are 1 + (20 * 100 + i) % 1000, which gives G1 to G100. Today no case does anything to that document after saving it. With the new case, the ledger holds 200 rows of quantity 10 before the timed step and 200 rows of quantity 12 after it. If the old movements stayed behind, the count at 10 would be 200 where 0 is wanted, and the case would fail with both counts in its message.

The numbers need care, because a save refuses a number that is taken. All three cases use the same T-B prefix, and each asks for nextRound when it starts, so each continues after the largest number in the book. On a fresh book the save case takes T-B0 to T-B19 and the change case T-B20 to T-B39. The deletion case then uses T-B40 to T-B59 and leaves none of them. If a kept book is used again, those last numbers are simply handed out again, which is harmless because their documents are gone.

The limits come from the one already there: 50 ms embedded and 150 ms on the server for a save. A deletion does the removing half of a change and writes no lines, so I hold it to the same limits. A change removes and then writes, so I give it twice that, 100 ms and 300 ms. These two limits are my judgement and still have to be checked against a run at full size. transferGoal holds the rule in one place, so the three cases cannot drift apart.

A refusal has to fail a case and not be timed as a quick success. change returns a SaveResult and remove returns an optional Refusal, so expectDone takes the optional refusal that both have in common and throws its message. The benches already turn a thrown exception into a failed case, so nothing more is needed for that.

The new cases are registered right after the save and before the lists. The change case leaves 20 more transfers in the book when the transfer list is read, against 100,000 at full size, and the deletion case leaves none. The list reads only its first rows, so I expect no visible effect there. The round count, until now a bare 20 in both the save and the list measurement, becomes the constant Rounds, because a third use would otherwise repeat it. TransferLines likewise ties the line count to the expected 200 movements.

What the bench should pin down, then, is that all three actions meet their limits on either engine and that the ledger is right after the two new ones. A small run with NORLO_BENCH_SMALL is enough to see that the checks pass, since they depend on counts and not on the size of the book. Only a full run says anything about the limits. The comment at the top of the bench lists the goals, so it has to name the two new ones as well.

@@ -5,8 +5,10 @@
 // Goals, each a goal line of medians beside a trivial statement's round trip measured in the
 // same run (goals::measure; a failed or missed case fails the bench): a 100-line transfer
 // saved (header, lines, a stock movement out of one store and one into the other per line, one
-// transaction) under 50 ms embedded and 150 ms on the server; each kind's list's first rows,
-// read as the list window reads them, under 300 ms.
+// transaction) under 50 ms embedded and 150 ms on the server; a stored one deleted within the
+// same, and one changed in every line within twice that (its old lines and movements go before
+// the new ones are written), the stock ledger checked after each; each kind's list's first
+// rows, read as the list window reads them, under 300 ms.
 #include "benchbook.h"
 #include "book/stock/ledgerpost.h"
 #include "book/stock/wholeledger.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +33,11 @@
 constexpr int Goods = 1000;
 const int Documents = benchbook::scaled(100000);
 constexpr int FirstRows = 50;
+constexpr int Rounds = 20;
+constexpr int TransferLines = 100;
+// The quantity of each line of a transfer as saved, and as a change leaves it.
+constexpr double SavedQty = 10;
+constexpr double ChangedQty = 12;
 
 using benchbook::Book;
 
@@ -73,7 +82,7 @@
     sql::runScript(db, sql::isServer(db) ? "VACUUM ANALYZE" : "ANALYZE");
 }
 
-documents::DocumentDraft hundredLineTransfer(int round)
+documents::DocumentDraft hundredLineTransfer(int round, double qty)
 {
     documents::DocumentDraft d;
     d.header = {{"StoreTransferA_No", QStringLiteral("T-B%1").arg(round)},
@@ -81,41 +90,123 @@
                 {"Store_ID_Out", 1},
                 {"Store_ID_Entry", 2},
                 {"StoreTransferA_Operator", QStringLiteral("王强")}};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < TransferLines; ++i) {
         documents::DocumentLine l;
-        l.goodsNo = QStringLiteral("G%1").arg(1 + (round * 100 + i) % Goods);
-        l.qty = 10;
+        l.goodsNo = QStringLiteral("G%1").arg(1 + (round * TransferLines + i) % Goods);
+        l.qty = qty;
         l.price = 8;
         l.dprice = 8;
         l.discount = 100;
-        l.amount = 80;
+        l.amount = qty * l.price;
         d.lines.append(l);
     }
     return d;
 }
 
+savefloor::Numbers transferNumbers()
+{
+    return {QStringLiteral("T004_StoreTransferA"),
+            QStringLiteral("StoreTransferA_No"),
+            {QStringLiteral("T-B")}};
+}
+
+// The time of so many saves of a transfer.
+goals::Goal transferGoal(const Book &book, int saves)
+{
+    return {.belowMs = saves * (book.name == QLatin1String("server") ? 150.0 : 50.0)};
+}
+
+void expectDone(const std::optional<documents::Refusal> &refusal)
+{
+    if (refusal) {
+        throw std::runtime_error(refusal->message.toStdString());
+    }
+}
+
+// The stock ledger holds exactly `wanted` movements of that quantity, in or out, for the number.
+void expectMovements(const Book &book, const QString &number, double qty, long long wanted)
+{
+    const long long held =
+        benchbook::countOf(book.db,
+                           QStringLiteral("SELECT COUNT(*) FROM T005_StockLedger "
+                                          "WHERE Ledger_No = ? AND ABS(Ledger_Qty) = ?"),
+                           {number, qty});
+    if (held != wanted) {
+        throw std::runtime_error(std::to_string(held) + " movements in the ledger, not " +
+                                 std::to_string(wanted));
+    }
+}
+
 void transferSave(benchmark::State &state, const Book &book)
 {
     documents::DocumentStore store(warehouse::storeTransfer(), book.db);
-    const int first = savefloor::Numbers{QStringLiteral("T004_StoreTransferA"),
-                                         QStringLiteral("StoreTransferA_No"),
-                                         {QStringLiteral("T-B")}}
-                          .nextRound(book.db);
-    goals::measure(state, {.belowMs = book.name == QLatin1String("server") ? 150.0 : 50.0}, 20,
-                   {.floor = goals::roundTrip(book.db), .work = [&](int round) {
-                        const documents::SaveResult saved =
-                            store.add(hundredLineTransfer(first + round));
-                        if (!saved.saved()) {
-                            throw std::runtime_error(saved.refusal->message.toStdString());
-                        }
-                    }});
+    goals::measure(state, transferGoal(book, 1), Rounds,
+                   savefloor::documentSteps(
+                       store, book.db, transferNumbers(),
+                       [](int n) { return hundredLineTransfer(n, SavedQty); },
+                       goals::roundTrip(book.db)));
+}
+
+struct SavedTransfer
+{
+    qint64 id = 0;
+    QString number;
+    documents::DocumentDraft changed; // what a change of it saves
+};
+
+// Times `work` on a transfer saved untimed for each round, the newest document of the book (no
+// later movement of its goods to walk again); `check`, untimed, looks at what it left.
+void onSavedTransfer(
+    benchmark::State &state, const Book &book, int saves,
+    const std::function<void(documents::DocumentStore &, const SavedTransfer &)> &work,
+    const std::function<void(const SavedTransfer &)> &check)
+{
+    documents::DocumentStore store(warehouse::storeTransfer(), book.db);
+    const int first = transferNumbers().nextRound(book.db);
+    SavedTransfer transfer;
+    goals::measure(state, transferGoal(book, saves), Rounds,
+                   {.prepare =
+                        [&](int round) {
+                            const int n = first + round;
+                            const documents::SaveResult saved =
+                                store.add(hundredLineTransfer(n, SavedQty));
+                            expectDone(saved.refusal);
+                            expectMovements(book, saved.number, SavedQty, 2 * TransferLines);
+                            transfer = {saved.id, saved.number, hundredLineTransfer(n, ChangedQty)};
+                        },
+                    .floor = goals::roundTrip(book.db),
+                    .work = [&](int) { work(store, transfer); },
+                    .check = [&](int) { check(transfer); }});
+}
+
+void transferChange(benchmark::State &state, const Book &book)
+{
+    onSavedTransfer(
+        state, book, 2,
+        [](documents::DocumentStore &store, const SavedTransfer &t) {
+            expectDone(store.change(t.id, t.changed).refusal);
+        },
+        [&](const SavedTransfer &t) {
+            expectMovements(book, t.number, ChangedQty, 2 * TransferLines);
+            expectMovements(book, t.number, SavedQty, 0);
+        });
+}
+
+void transferRemove(benchmark::State &state, const Book &book)
+{
+    onSavedTransfer(
+        state, book, 1,
+        [](documents::DocumentStore &store, const SavedTransfer &t) {
+            expectDone(store.remove(t.id));
+        },
+        [&](const SavedTransfer &t) { expectMovements(book, t.number, SavedQty, 0); });
 }
 
 // Each kind's list's first rows, read as the list window reads them (on demand, on the server
 // from a cursor).
 void kindList(benchmark::State &state, const Book &book, const QString &procedure)
 {
-    goals::measure(state, {.belowMs = 300}, 20,
+    goals::measure(state, {.belowMs = 300}, Rounds,
                    {.floor = goals::roundTrip(book.db), .work = [&](int) {
                         benchbook::readFirstRows(
                             sql::callListProcedure(book.db, procedure,
@@ -128,6 +219,8 @@
 void registerFor(const Book &book)
 {
     benchbook::addGoal(book, "StoreTransfer_save100Lines", transferSave);
+    benchbook::addGoal(book, "StoreTransfer_change100Lines", transferChange);
+    benchbook::addGoal(book, "StoreTransfer_remove100Lines", transferRemove);
     for (const documents::DocumentKind *k : warehouse::warehouseKinds()) {
         const QString procedure = k->listProcedure;
         benchbook::addGoal(
